The generation window's layout repeats the same bare numbers in many places. The left edge of the progress column, the right edge of the settings column and the tops of the blocks are written out again for the controls that depend on them, often already added up by hand. Moving a block or widening a column therefore means finding and recalculating many literals, and a missed one leaves a control out of line. We want each column edge and block top stated once, with dependent places following from it. The window must look exactly as it does today.

The window has two columns, but the code never says so. The right column starts at 362, and that number stands in the calls for `LTiempoTotal`, `OvcClockTotal`, `PanelProgreso` and `PanelTexto`, and again in the button table for `BGenerar` and `BParar`. The left column's start, 22, is repeated in the same way from `LPotencia` down to `wwDBNavigatorConfGen`.

The repeated numbers are the easier half of the problem. The harder half is the numbers that are sums. The session clock stands at 538 because its width of 150 then ends at 688. `BSalir` stands at 606 because 82 more also gives 688. `PanelCuadritos` stands at 418 because a panel 214 wide is then centred in a column 326 wide. A search for 362 finds none of these, so whoever moves the column has to rediscover each relation.

The left column has the same kind of hidden sums. The group box is 330 wide from 12, the memo is 320 wide from 22, and `BConfGenAv` is 166 wide from 176, and all three end at 342. Nothing ties them together, so widening one and forgetting another gives a ragged edge that compiles without complaint.

I put the shared numbers in the anonymous namespace, next to the colours that are already named there. `SettingsRight` is 342, `ProgressLeft` is `SettingsRight + 20`, `ProgressRight` is `ProgressLeft + ProgressWidth`, and `WindowWidth` is `ProgressRight + 26`. With today's values these give 362, 688 and 714, which are the numbers in use. Chaining them matters: if each were an independent literal, widening the left column would still need several matching corrections.

Vertically I do not chain the blocks. Each one gets its own top, such as `PowerTop` at 282 or `AdvancedTop` at 408, and the controls inside the block are offsets from it. The gaps between blocks differ and follow no rule I can read from the numbers, so a formula would only disguise a literal. One top per block is enough to move the track bar, its labels and its scale together.

I considered a layout step that places controls by alignment, because `TControl` offers `SetAlign`. That would replace exact places with results computed by the form's own alignment code, and keeping every pixel where it is would be hard to guarantee. I also considered one large table of names and rectangles. It would gather the numbers but still repeat 362 and still hide the sums. Named constants with plain arithmetic keep the code in its present manner, and the compiler evaluates them.

Some repetition is in the calls rather than in the numbers, and there small helpers fit, since `MakeLabel` and `Spin` already exist for that reason. `Spin` receives a left of 276 in both of its calls, and each time its top is 4 less than that of the label beside it. It now takes the top of the row and works out both. `MakeSettingLabel` makes the matching label, whose width of 250 becomes the distance from `SettingsLeft` to 4 pixels before the spin edit.

The three lowered panels share a parent, a bevel and a column, so `MakeSunkenPanel` takes a width and centres the panel in the progress column. For `PanelProgreso` and `PanelTexto` the width is the whole column, and the left comes out as 362 + 0. For `PanelCuadritos` it is 362 + (326 - 214) / 2, which is 418. The centring that was only implied by the number becomes the rule itself.

`MakeClock` does the same for the two clocks and takes over the white colour, the size 12 and the bold style that a loop sets on both afterwards. The clocks are still created after their own titles, so the creation order of the controls does not change. That order matters because it decides the tab order and the painting order of siblings. For the same reason the helpers are called exactly where the direct calls stand now.

As a worked case, take the present values. `EdTiempoMaxSesion` is placed today with the literals 276, 326, 56 and 22. Under the new lines its left is 342 - 10 - 56, which is 276, and its top is 330 - 4, which is 326, with the same width and height. `BSigSes` is at 448 today, and 362 + 82 + 4 gives 448 again. The bounds of the form itself stay 714 by 540.

Now suppose the settings column should be 20 pixels wider. Today that means changing the widths of the group box, the tree and the memo, the lefts of the strength labels, the spin edits and `BConfGenAv`, everything in the right column, and the window and banner widths. With the new lines `SettingsRight` becomes 362 and the rest follows: the spin edits go to 296, the progress column starts at 382, the mini-grid's panel goes to 438, `BSalir` goes to 626 and the window is 734 wide.

One pair deliberately does not stretch. `LEscalaPotencia` is a row of digits spaced by hand with blanks to stand under the track bar. If the bar grew with the column, the digits would no longer sit below its positions. So the bar keeps its width of 210 and the label its 214, and only their left and top follow the column and the block. Inside the group box the opposite is right: the tree takes the extra width, and the strength labels stay 72 pixels from the right side of the box.

Nothing outside has to change. The helpers and constants are local to this source file, the members keep their names, and the captions are passed on as the same literals. `MakeLabel` already forwards its caption as a `const char*`, so accented texts that go through `MakeSettingLabel` take the route they take now. The running window code calls `BuildComponents()` without arguments and keeps doing so.

A test should build the window and compare the bounds of the controls with today's literal numbers, not with the new names, or it would only repeat the arithmetic. The most telling ones are those that become sums: `OvcClockSesion` at 538, `PanelCuadritos` at 418, `BSalir` at 606, `BConfGenAv` at 176, the tree's width of 240 and the strength labels at 258. It should also check that both clocks are white with a bold font of size 12 and that the three panels have a lowered outer bevel, because those settings move into helpers.

@@ -9,6 +9,34 @@
 constexpr TColor WindowColour = 0xF7EFE6;  // a pale blue-grey
 constexpr TColor BannerColour = 0x6B3A1F;  // dark blue
 constexpr TColor MiniGridColour = 14008331;
+
+// The two columns: the settings on the left, the progress on the right.
+// The right column and the window follow the right edge of the left one.
+constexpr int GroupLeft = 12;     // the frame of the conditions
+constexpr int SettingsLeft = 22;  // the settings below the frame
+constexpr int SettingsRight = 342;
+constexpr int ProgressLeft = SettingsRight + 20;
+constexpr int ProgressWidth = 326;
+constexpr int ProgressRight = ProgressLeft + ProgressWidth;
+constexpr int WindowWidth = ProgressRight + 26;
+constexpr int WindowHeight = 540;
+
+constexpr int SpinWidth = 56;
+constexpr int SpinLeft = SettingsRight - 10 - SpinWidth;
+constexpr int ClockWidth = 150;
+constexpr int RunButtonWidth = 82;
+
+// The top of each block; its controls are placed from there.
+constexpr int ConditionsTop = 44;
+constexpr int PowerTop = 282;
+constexpr int SessionLimitTop = 330;
+constexpr int PauseTop = 376;
+constexpr int AdvancedTop = 408;
+constexpr int ClocksTop = 48;
+constexpr int CountersTop = 104;
+constexpr int RunTextTop = 216;
+constexpr int MiniGridTop = 322;
+constexpr int RunButtonsTop = 484;
 
 TLabel* MakeLabel(TWinControl* parent, TComponent* owner, const char* name, int left, int top, int width,
               const char* caption = "", bool bold = false) {
@@ -18,12 +46,35 @@
   return label;
 }
 
-TSpinEdit* Spin(TWinControl* parent, TComponent* owner, const char* name, int left, int top) {
-  TSpinEdit* spin = MakeControl<TSpinEdit>(owner, parent, name, left, top, 56, 22);
+// The label of a time setting; it ends just before the row's spin edit.
+TLabel* MakeSettingLabel(TWinControl* form, const char* name, int top, const char* caption) {
+  return MakeLabel(form, form, name, SettingsLeft, top, SpinLeft - 4 - SettingsLeft, caption);
+}
+
+// The spin edit of the setting whose label has its top at rowTop.
+TSpinEdit* Spin(TWinControl* form, const char* name, int rowTop) {
+  TSpinEdit* spin = MakeControl<TSpinEdit>(form, form, name, SpinLeft, rowTop - 4, SpinWidth, 22);
   spin->SetMinValue(0);
   spin->SetMaxValue(1000);
   spin->Increment = 1;
   return spin;
+}
+
+// A clock below its title.
+TElapsedClock* MakeClock(TWinControl* form, const char* name, int left) {
+  TElapsedClock* clock = MakeControl<TElapsedClock>(form, form, name, left, ClocksTop + 18, ClockWidth, 26);
+  clock->SetColor(clWhite);
+  clock->Font().SetSize(12);
+  clock->Font().SetStyle(fsBold);
+  return clock;
+}
+
+// A lowered panel, centred in the progress column.
+TPanel* MakeSunkenPanel(TWinControl* form, const char* name, int top, int width, int height) {
+  const int left = ProgressLeft + (ProgressWidth - width) / 2;
+  TPanel* panel = MakeControl<TPanel>(form, form, name, left, top, width, height);
+  panel->SetBevelOuter(bvLowered);
+  return panel;
 }
 
 }  // namespace
@@ -34,9 +85,9 @@
   HelpContext = 1043;
   SetBorderStyle(bsNone);
   SetPosition(poScreenCenter);
-  SetBounds(0, 0, 714, 540);
+  SetBounds(0, 0, WindowWidth, WindowHeight);
   SetColor(WindowColour);
-  PanelTitulo = MakeControl<TGradientPanel>(this, this, "PanelTitulo", 0, 0, 714, 34);
+  PanelTitulo = MakeControl<TGradientPanel>(this, this, "PanelTitulo", 0, 0, WindowWidth, 34);
   PanelTitulo->StartColor = 0x8B5A2B;
   PanelTitulo->EndColor = 0xE0B080;
   PanelTitulo->Vertical = false;
@@ -67,8 +118,11 @@
 }
 
 void TFormGenerar::BuildConditionArea() {
-  GBCondiciones = MakeControl<TGroupBox>(this, this, "GBCondiciones", 12, 44, 330, 226, "Condiciones");
-  TreeCondiciones = MakeControl<TCheckTree>(this, GBCondiciones, "TreeCondiciones", 10, 20, 240, 177);
+  // The tree takes the width that the labels of the strengths leave.
+  const int groupWidth = SettingsRight - GroupLeft;
+  GBCondiciones = MakeControl<TGroupBox>(this, this, "GBCondiciones", GroupLeft, ConditionsTop, groupWidth, 226,
+                                         "Condiciones");
+  TreeCondiciones = MakeControl<TCheckTree>(this, GBCondiciones, "TreeCondiciones", 10, 20, groupWidth - 90, 177);
   TreeCondiciones->Images = ImageList;
   TreeCondiciones->OnToggleCheckbox = [this](TComponent* s, TCheckTreeNode* n) {
     TreeCondicionesToggleCheckbox(s, n);
@@ -76,61 +130,64 @@
   const char* names[] = {"labPond", "labAlter", "labContig", "labPrefer", "labProhib"};
   TLabel** labels[] = {&labPond, &labAlter, &labContig, &labPrefer, &labProhib};
   for (int i = 0; i < 5; ++i) {
-    *labels[i] = MakeLabel(GBCondiciones, this, names[i], 258, 24 + i * 18, 64);
+    *labels[i] = MakeLabel(GBCondiciones, this, names[i], groupWidth - 72, 24 + i * 18, 64);
     (*labels[i])->Font().SetColor(BannerColour);
   }
   LCombEncontradas = MakeLabel(GBCondiciones, this, "LCombEncontradas", 10, 203, 170, "Combinaciones encontradas:");
   labCombEncontradas = MakeLabel(GBCondiciones, this, "labCombEncontradas", 182, 203, 60, "", true);
 
-  LPotencia = MakeLabel(this, this, "LPotencia", 22, 282, 60, "Potencia:", true);
-  labPot = MakeLabel(this, this, "labPot", 84, 282, 40);
+  // The blanks of the scale fit this width of the track bar.
+  const int trackLeft = SettingsLeft + 106;
+  LPotencia = MakeLabel(this, this, "LPotencia", SettingsLeft, PowerTop, 60, "Potencia:", true);
+  labPot = MakeLabel(this, this, "labPot", SettingsLeft + 62, PowerTop, 40);
   labPot->Font().SetColor(BannerColour);
-  TrackBarPotencia = MakeControl<TTrackBar>(this, this, "TrackBarPotencia", 128, 276, 210, 26);
+  TrackBarPotencia = MakeControl<TTrackBar>(this, this, "TrackBarPotencia", trackLeft, PowerTop - 6, 210, 26);
   TrackBarPotencia->SetMin(1);
   TrackBarPotencia->SetMax(6);
   TrackBarPotencia->SetPosition(2);
-  LEscalaPotencia = MakeLabel(this, this, "LEscalaPotencia", 128, 302, 214,
+  LEscalaPotencia = MakeLabel(this, this, "LEscalaPotencia", trackLeft, PowerTop + 20, 214,
                           "  1        2        3       4        5        6 ");
 }
 
 void TFormGenerar::BuildTimeArea() {
-  LTiempoMaxSesion = MakeLabel(this, this, "LTiempoMaxSesion", 22, 330, 250, "Tiempo máximo por sesión (en minutos):");
-  EdTiempoMaxSesion = Spin(this, this, "EdTiempoMaxSesion", 276, 326);
-  LSinLimite = MakeLabel(this, this, "LSinLimite", 22, 348, 250, "( 0 - Sin límite de tiempo)");
+  LTiempoMaxSesion = MakeSettingLabel(this, "LTiempoMaxSesion", SessionLimitTop,
+                                      "Tiempo máximo por sesión (en minutos):");
+  EdTiempoMaxSesion = Spin(this, "EdTiempoMaxSesion", SessionLimitTop);
+  LSinLimite = MakeSettingLabel(this, "LSinLimite", SessionLimitTop + 18, "( 0 - Sin límite de tiempo)");
   LSinLimite->Font().SetColor(clGray);
-  LTiempoParada = MakeLabel(this, this, "LTiempoParada", 22, 376, 250, "Tiempo de parada (en segundos):");
-  EdTiempoParada = Spin(this, this, "EdTiempoParada", 276, 372);
+  LTiempoParada = MakeSettingLabel(this, "LTiempoParada", PauseTop, "Tiempo de parada (en segundos):");
+  EdTiempoParada = Spin(this, "EdTiempoParada", PauseTop);
   EdTiempoParada->SetValue(10);
 
-  CBGenAvanzada = MakeControl<TCheckBox>(this, this, "CBGenAvanzada", 22, 408, 150, 20, "Generación avanzada");
+  CBGenAvanzada = MakeControl<TCheckBox>(this, this, "CBGenAvanzada", SettingsLeft, AdvancedTop, 150, 20,
+                                         "Generación avanzada");
   CBGenAvanzada->OnClick = [this](TComponent* s) { CBGenAvanzadaClick(s); };
-  BConfGenAv = MakeControl<TButton>(this, this, "BConfGenAv", 176, 406, 166, 24, "Modificar &configuraciones");
+  BConfGenAv = MakeControl<TButton>(this, this, "BConfGenAv", SettingsRight - 166, AdvancedTop - 2, 166, 24,
+                                    "Modificar &configuraciones");
   BConfGenAv->OnClick = [this](TComponent* s) { BConfGenAvClick(s); };
   DataSourceConfGen = new TDataSource(this);
   DataSourceConfGen->Name = "DataSourceConfGen";
-  wwDBEditConfGen = MakeControl<TDBMemo>(this, this, "wwDBEditConfGen", 22, 436, 320, 50);
+  wwDBEditConfGen = MakeControl<TDBMemo>(this, this, "wwDBEditConfGen", SettingsLeft, AdvancedTop + 28,
+                                         SettingsRight - SettingsLeft, 50);
   wwDBEditConfGen->SetReadOnly(true);
   wwDBEditConfGen->SetWordWrap(true);
   wwDBEditConfGen->SetDataSource(DataSourceConfGen);
   wwDBEditConfGen->SetDataField("DESCRIP");
-  wwDBNavigatorConfGen = MakeControl<TDBNavigator>(this, this, "wwDBNavigatorConfGen", 22, 490, 120, 24);
+  wwDBNavigatorConfGen = MakeControl<TDBNavigator>(this, this, "wwDBNavigatorConfGen", SettingsLeft,
+                                                   AdvancedTop + 82, 120, 24);
   wwDBNavigatorConfGen->SetVisibleButtons(NavMoveButtons);
   wwDBNavigatorConfGen->SetDataSource(DataSourceConfGen);
 }
 
 void TFormGenerar::BuildProgressArea() {
-  LTiempoTotal = MakeLabel(this, this, "LTiempoTotal", 362, 48, 160, "Tiempo total", true);
-  OvcClockTotal = MakeControl<TElapsedClock>(this, this, "OvcClockTotal", 362, 66, 150, 26);
-  LTiempoSesion = MakeLabel(this, this, "LTiempoSesion", 538, 48, 160, "Tiempo sesión actual", true);
-  OvcClockSesion = MakeControl<TElapsedClock>(this, this, "OvcClockSesion", 538, 66, 150, 26);
-  for (TElapsedClock* clock : {OvcClockTotal, OvcClockSesion}) {
-    clock->SetColor(clWhite);
-    clock->Font().SetSize(12);
-    clock->Font().SetStyle(fsBold);
-  }
-
-  PanelProgreso = MakeControl<TPanel>(this, this, "PanelProgreso", 362, 104, 326, 104);
-  PanelProgreso->SetBevelOuter(bvLowered);
+  const int sessionClockLeft = ProgressRight - ClockWidth;
+  LTiempoTotal = MakeLabel(this, this, "LTiempoTotal", ProgressLeft, ClocksTop, 160, "Tiempo total", true);
+  OvcClockTotal = MakeClock(this, "OvcClockTotal", ProgressLeft);
+  LTiempoSesion = MakeLabel(this, this, "LTiempoSesion", sessionClockLeft, ClocksTop, 160,
+                            "Tiempo sesión actual", true);
+  OvcClockSesion = MakeClock(this, "OvcClockSesion", sessionClockLeft);
+
+  PanelProgreso = MakeSunkenPanel(this, "PanelProgreso", CountersTop, ProgressWidth, 104);
   LSesiones = MakeLabel(PanelProgreso, this, "LSesiones", 10, 8, 90, "SESIONES:", true);
   LTotal = MakeLabel(PanelProgreso, this, "LTotal", 24, 28, 80, "Total:");
   labTotSes = MakeLabel(PanelProgreso, this, "labTotSes", 110, 28, 60, "", true);
@@ -142,10 +199,9 @@
   LMemoria = MakeLabel(PanelProgreso, this, "LMemoria", 180, 28, 130, "Memoria ocupada:");
   labMemDisp = MakeLabel(PanelProgreso, this, "labMemDisp", 180, 46, 130, "", true);
 
-  PanelTexto = MakeControl<TPanel>(this, this, "PanelTexto", 362, 216, 326, 96);
-  PanelTexto->SetBevelOuter(bvLowered);
+  PanelTexto = MakeSunkenPanel(this, "PanelTexto", RunTextTop, ProgressWidth, 96);
   PanelTexto->SetColor(BannerColour);
-  labTextoGen = MakeControl<TLabel>(this, PanelTexto, "labTextoGen", 4, 4, 318, 88);
+  labTextoGen = MakeControl<TLabel>(this, PanelTexto, "labTextoGen", 4, 4, ProgressWidth - 8, 88);
   labTextoGen->SetAutoSize(false);
   labTextoGen->SetWordWrap(true);
   labTextoGen->SetAlignment(taCenter);
@@ -154,8 +210,7 @@
   labTextoGen->Font().SetHeight(-16);
   labTextoGen->Font().SetColor(clWhite);
 
-  PanelCuadritos = MakeControl<TPanel>(this, this, "PanelCuadritos", 418, 322, 214, 145);
-  PanelCuadritos->SetBevelOuter(bvLowered);
+  PanelCuadritos = MakeSunkenPanel(this, "PanelCuadritos", MiniGridTop, 214, 145);
   PanelCuadritos->SetColor(MiniGridColour);
   DGCuadritos = MakeControl<TDrawGrid>(this, PanelCuadritos, "DGCuadritos", 2, 2, 210, 141);
   DGCuadritos->SetFixedCols(0);
@@ -176,12 +231,12 @@
     const char* name;
     const char* caption;
     int left;
-  } buttons[] = {{&BGenerar, "BGenerar", "&Generar", 362},
-                 {&BParar, "BParar", "&Parar", 362},
-                 {&BSigSes, "BSigSes", "S&altar Sesión", 448},
-                 {&BSalir, "BSalir", "&Salir", 606}};
+  } buttons[] = {{&BGenerar, "BGenerar", "&Generar", ProgressLeft},
+                 {&BParar, "BParar", "&Parar", ProgressLeft},
+                 {&BSigSes, "BSigSes", "S&altar Sesión", ProgressLeft + RunButtonWidth + 4},
+                 {&BSalir, "BSalir", "&Salir", ProgressRight - RunButtonWidth}};
   for (auto& b : buttons) {
-    *b.button = MakeControl<TImageButton>(this, this, b.name, b.left, 484, 82, 40, b.caption);
+    *b.button = MakeControl<TImageButton>(this, this, b.name, b.left, RunButtonsTop, RunButtonWidth, 40, b.caption);
     (*b.button)->Font().SetStyle(fsBold);
   }
   BSalir->ModalResult = mrCancel;
